When a body holds several colliders and one of them is a mesh, a contact on that mesh can be attributed to another collider of the same body, or to no collider. The contact then takes its friction and bounce from the wrong place. Contact reports and overlap queries that look the collider up the same way can name the wrong one too. Contacts and overlaps on a mesh that is part of such a body should resolve to the mesh collider, whichever triangle was touched, so that surfaces behave as configured and game code hears about the right collider.

`ColliderOfWrapper` decides which collider a wrapper stands for. It looks at the shape in the wrapper, trusts it if it carries `kOwnTag`, and otherwise passes the index on to `ColliderOfObject`. Its comment already says that for a mesh the index counts triangles rather than children. The code does not follow that through: an untagged shape leads straight to a lookup that treats the index as a child of the compound.

That path is taken when a mesh is a child of a compound. Bullet tests a convex shape against a mesh one triangle at a time, and for each triangle it builds a temporary wrapper around a bare triangle shape. That shape has no tag of ours, and the index that comes with it is the triangle number. `ColliderOfObject` checks the number only against the range of the compound's children, so a small triangle number names whichever child sits at that place, and a larger one gives null.

Take a kinematic body whose compound has a box at index 0 with friction 0.2 and a mesh at index 1 with friction 0.8, touched by a collider with friction 0.6. On triangle 0 the present lookup returns the box, so the mean is 0.4. On triangle 1 it returns the mesh by luck, and the mean is 0.7. On triangle 5 the index is out of range, the result is null, and `ContactAdded` falls back to the friction of the Bullet object. The grip therefore depends on which triangle was hit, and bounciness goes wrong in the same way.

The missing information is already in the wrapper. Each `btCollisionObjectWrapper` has an `m_parent`, and the parent of a triangle wrapper is the wrapper that holds the mesh shape, which is tagged when the mesh is one of ours. Walking up from the given wrapper to the nearest tagged shape finds the mesh for triangles 0, 1 and 5 alike, so the friction in the example is 0.7 each time. The overlap query in the query collectors also goes through `ColliderOfWrapper`, so it gains the same answer.

I considered rejecting the index whenever the shape is a triangle. That would stop the wrong child from being picked, but the result would be null, and the contact would use the object's friction instead of the mesh's. Searching the compound for a mesh child is no better, since a body can have two meshes. The parent chain identifies the exact child and needs no guess. The index lookup stays as the last resort for wrappers where no shape on the way up is tagged.

Correcting the wrapper lookup is not enough for contact reports. The code in `world_contacts.cpp` has no wrapper: it calls `ColliderOfObject` with `pt.m_index0` and `pt.m_index1` from the stored contact point. For a mesh child those fields hold the triangle number, so the report would still name the box on triangle 0. `ContactAdded` receives the point by reference and has just resolved both colliders, so it is the natural place to put the child index into the point. In the example, `m_index0` or `m_index1` becomes 1 whether it was 0, 1 or 5.

I write the index only when the collider exists and its `childIndex` is not negative. The header defines `childIndex` as the place in the body's compound, or −1, so a collider that is an object of its own normally keeps the index Bullet supplied. `ColliderOfObject` ignores the index for such an object anyway. For a box or sphere child the stored index should already equal `childIndex`, so the write makes no difference there. The point no longer carries the triangle number for a mesh child. The report code uses the index to find the collider, but any other reader of the field has to be checked for a need of the triangle.

The order inside the callback is safe, because `index0` and `index1` are passed by value and the colliders are resolved before the point's fields change. The report part relies on the callback running for the pair, which requires the `CF_CUSTOM_MATERIAL_CALLBACK` flag on at least one of the objects. That flag is probably set where the bodies are built, and this is worth confirming.

The test for a tagged shape is currently written out in `ColliderOfObject`, `ColliderOfWrapper` and `ChildPairAllowed`. Since the walk has to apply it to every wrapper on the way up, I give it one small function and use it in all three. `ChildPairAllowed` still lets a pair through when either shape is null or untagged, and still asks the layer matrix otherwise.

A test should build a kinematic body with a box collider first and a mesh second, give them clearly different friction, bounciness and user handles, and rest a dynamic box on the mesh only. It should touch triangle 0, and also a triangle whose number exceeds the child count, and expect the contact event to name the mesh each time. An overlap query over the same spots should return the mesh as well. A static mesh should be covered too, to pin down that a collider with its own object still resolves as before.

@@ -16,9 +16,21 @@
   return static_cast<ColliderRec*>(o->getUserPointer())->body;
 }
 
+namespace {
+
+// The collider a shape was made for. Gives null for no shape and for a shape without kOwnTag: a
+// foreign one, or one that Bullet makes up on the way, such as a single triangle of a mesh.
+ColliderRec* ColliderOfShape(const btCollisionShape* shape) {
+  if (!shape || shape->getUserIndex() != kOwnTag) return nullptr;
+  return static_cast<ColliderRec*>(shape->getUserPointer());
+}
+
+}  // namespace
+
 // For an object that stands for one collider, childIndex is not looked at. For a body it picks the
 // child of the compound shape, and a shape that is no compound, an index out of range or a child
-// without kOwnTag gives null.
+// without kOwnTag gives null. A triangle number must not be passed for a body: if it happens to be
+// in range, it names some other child.
 ColliderRec* ColliderOfObject(const btCollisionObject* o, int childIndex) {
   if (!IsOwn(o)) return nullptr;
   if (o->getUserIndex() == kKindCollider) return static_cast<ColliderRec*>(o->getUserPointer());
@@ -26,16 +38,17 @@
   if (!shape || shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return nullptr;
   auto* compound = static_cast<const btCompoundShape*>(shape);
   if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
-  const btCollisionShape* child = compound->getChildShape(childIndex);
-  if (child->getUserIndex() != kOwnTag) return nullptr;
-  return static_cast<ColliderRec*>(child->getUserPointer());
+  return ColliderOfShape(compound->getChildShape(childIndex));
 }
 
-// While Bullet walks a compound, the wrapper may already hold the child shape, so a tagged shape
-// is trusted before the index, which for a mesh counts triangles rather than children.
+// While Bullet walks a compound, the wrapper may already hold the child shape. Inside a mesh it
+// holds a bare triangle instead, and the mesh is the shape of its parent wrapper. So the nearest
+// tagged shape on the way up is trusted before the index, which for a mesh counts triangles rather
+// than children.
 ColliderRec* ColliderOfWrapper(const btCollisionObjectWrapper* w, int index) {
-  const btCollisionShape* shape = w->getCollisionShape();
-  if (shape && shape->getUserIndex() == kOwnTag) return static_cast<ColliderRec*>(shape->getUserPointer());
+  for (const btCollisionObjectWrapper* at = w; at; at = at->m_parent) {
+    if (ColliderRec* c = ColliderOfShape(at->getCollisionShape())) return c;
+  }
   return ColliderOfObject(w->getCollisionObject(), index);
 }
 
@@ -88,19 +101,30 @@
 // still meets a collider on 8 through the child on 5. Untagged shapes pass, since they name no
 // layer.
 bool ChildPairAllowed(const btCollisionShape* s0, const btCollisionShape* s1) {
-  if (!s0 || !s1 || s0->getUserIndex() != kOwnTag || s1->getUserIndex() != kOwnTag) return true;
-  auto* c0 = static_cast<const ColliderRec*>(s0->getUserPointer());
-  auto* c1 = static_cast<const ColliderRec*>(s1->getUserPointer());
+  const ColliderRec* c0 = ColliderOfShape(s0);
+  const ColliderRec* c1 = ColliderOfShape(s1);
+  if (!c0 || !c1) return true;
   return c0->body->world->LayersCollide(c0->desc.layer, c1->desc.layer);
 }
 
-// Friction and bounce of a pair: the mean of both colliders.
+// Puts the collider's place in its compound into a contact point's index, where a mesh child has
+// left a triangle number. A collider that is no child of a compound leaves the index alone.
+void StoreChildIndex(int& index, const ColliderRec* c) {
+  if (c && c->childIndex >= 0) index = c->childIndex;
+}
+
+// Friction and bounce of a pair: the mean of both colliders. Also makes the point's indices name
+// the compound children that touch.
 bool ContactAdded(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                   const btCollisionObjectWrapper* w1, int, int index1) {
   // Bullet runs this callback only for pairs where an object has the CF_CUSTOM_MATERIAL_CALLBACK
   // flag.
   ColliderRec* c0 = ColliderOfWrapper(w0, index0);
   ColliderRec* c1 = ColliderOfWrapper(w1, index1);
+  // The wrappers are gone once the step is over. Whoever reads the point then has only the object
+  // and this index to find the collider by (ColliderOfObject).
+  StoreChildIndex(cp.m_index0, c0);
+  StoreChildIndex(cp.m_index1, c1);
   float f0 = c0 ? c0->desc.friction : w0->getCollisionObject()->getFriction();
   float f1 = c1 ? c1->desc.friction : w1->getCollisionObject()->getFriction();
   float r0 = c0 ? c0->desc.bounciness : w0->getCollisionObject()->getRestitution();
